The recent files list is meant to hold at most ten tasks, but the window test never fills it, so a broken limit would go unnoticed. Cover opening an eleventh task, reopening the ninth entry with Ctrl+9, and restarting with a full list.

The restart check at the end of the present test expects two files and finds b.zvt at index 1. With so few entries the limit has no effect: the check would give the same result if the list grew without bound, or if only the first few entries were written to the settings. The program defines kMostRecentFiles as 10, and AddRecentFile is documented to put a path first, moving it there when it is already listed, and to keep the first ten. I want a window test that depends on that limit.

I could call AddRecentFile directly on a vector, but that would skip the window, the shortcut and the settings file. Instead I open eleven real task files through LoadTask, which writes each file and has the window read it. I put this in its own slot with its own WindowFixture, so that the counts in the existing scenario stay as they are.

Opening t0.zvt to t10.zvt in order should leave ten entries, with t10.zvt at index 0 and t1.zvt at index 9, because t0.zvt is pushed out. The ninth entry, index 8, is then t2.zvt. Ctrl+9 should move it to index 0 while the size stays 10 and t1.zvt stays at index 9. This is the case where a mistake is easy: if the reopened path were inserted before the limit is applied and without removing its old entry, t1.zvt would be lost and t2.zvt would be listed twice. The check on index 9 catches that.

The window then closes normally, so the list is saved, and a second window on the same folder should again have ten entries, from t2.zvt to t1.zvt. Checking index 9 there pins down that the tenth stored entry survives as well. The comment at the top of the test summarises what is covered, so it should mention the limit too. The program itself needs no change, since the test expects only its documented behaviour.

@@ -1,6 +1,7 @@
 // The recent task files of the window: tasks opened or saved join the open
 // button's menu newest first, Ctrl+1 opens the newest, a file that is gone
-// is dropped with a message, and the list comes back after a restart.
+// is dropped with a message, the last ten are kept, and the list comes back
+// after a restart.
 #include "storage/recent_files.h"
 
 #include <QMenu>
@@ -60,6 +61,31 @@
     QCOMPARE(QFile::decodeName(again.recentFiles().files()[1].c_str()), b);
     again.CloseWithoutSaveAExecute();
   }
+
+  void onlyTheLastTenTasksStayListed() {
+    WindowFixture fx;
+    {
+      TZvForm& w = fx.Start();
+      Activate(w);
+      for (int i = 0; i <= 10; ++i)
+        LoadTask(fx, MakeTask({"#"}, {{"#"}}), QStringLiteral("t%1.zvt").arg(i).toUtf8().constData());
+      const std::vector<std::string>& files = w.recentFiles().files();
+      QCOMPARE(files.size(), std::size_t(10));  // t0.zvt made room for t10.zvt
+      QCOMPARE(QFile::decodeName(files[0].c_str()), fx.file("t10.zvt"));
+      QCOMPARE(QFile::decodeName(files[9].c_str()), fx.file("t1.zvt"));
+      // The ninth moves to the front and pushes nothing out.
+      QTest::keyClick(&w, Qt::Key_9, Qt::ControlModifier);
+      QCOMPARE(files.size(), std::size_t(10));
+      QCOMPARE(QFile::decodeName(files[0].c_str()), fx.file("t2.zvt"));
+      QCOMPARE(QFile::decodeName(files[9].c_str()), fx.file("t1.zvt"));
+      w.close();
+    }
+    TZvForm& again = fx.Start();
+    QCOMPARE(again.recentFiles().files().size(), std::size_t(10));
+    QCOMPARE(QFile::decodeName(again.recentFiles().files()[0].c_str()), fx.file("t2.zvt"));
+    QCOMPARE(QFile::decodeName(again.recentFiles().files()[9].c_str()), fx.file("t1.zvt"));
+    again.CloseWithoutSaveAExecute();
+  }
 };
 
 }  // namespace zv
